YEAR, MONTH and DAY each read the serial, work around serials 0 and 60 of the 1900 system, and then convert the rest on their own. The special cases are therefore spread over three functions, and DAY's comment has to refer back to MONTH's. WEEKDAY repeats the lower limit on serials, DATE repeats the check against year 9999, and the date-system flag is turned into 1 or 0 again at each conversion call. State each of these rules once, so that a later correction cannot miss a function. Worksheet results and error values must stay exactly as they are.

YEAR, MONTH and DAY have the same shape today. Each declares a `long serial` and a `struct tm`, reads the argument through `SerialArg`, tests for the serials the calendar cannot express, and otherwise calls `DateOf` and picks one field. Only the picked field really differs. The rest is one procedure written three times, with small variations that a reader has to compare line by line.

The variations are the awkward part. YEAR treats only serial 0 specially, while MONTH and DAY treat 0 and 60. MONTH answers with `serial == 60 ? 2 : 1` and DAY with `serial == 60 ? 29 : 0`. To learn that serial 60 is 29 February 1900 and serial 0 is day 0 of January 1900, I have to combine three branches and a comment in DAY that refers to MONTH. `DateOf` itself carries a comment saying its callers must deal with these serials first, which is a rule that a new caller can easily forget.

Two smaller rules are repeated as well. The limit `day < kDayOfSerialZero` stands in both `DateOf` and WEEKDAY, each time after the same call to `datetime_serial_to_julian`. The test that a day number converts and does not pass year 9999 stands in both `DateOf` and DATE. Finally, `Is1904` returns a bool, but the datetime functions take an int, so the calls spell out `? 1 : 0` each time.

The natural unit is the whole date, not one field of it. I want a small `CalendarDate` with `year`, `month` and `day` as the functions show them, and a `DateArg` that fills it from an argument. The two odd serials then become two complete dates, `{1900, 1, 0}` and `{1900, 2, 29}`, which can be read at a glance. Each of the three handlers shrinks to a call and one `xls_value_long`.

Below `DateArg` I split the old `DateOf` into two steps, because its two halves have different users. `DayOfSerial` turns a serial into a day number and refuses one before 31 December 1899, which is what WEEKDAY needs. `DateOfDay` turns a day number into a `CalendarDate` and refuses a year after 9999, which is what DATE needs. Keeping `DateOf` whole would serve neither of them, since WEEKDAY has no use for the calendar fields and DATE starts from a day number.

`DateOfDay` does not write an error into `result`, while `DayOfSerial` does. In DATE the conversion is one term of a larger condition whose body already stores `BIFF_ERR_NUM`, so a helper that stored it too would only add a second place for the same decision. `DateArg` stores the error itself when `DateOfDay` fails. In both cases the cell shows the same `#NUM!` as now.

YEAR needs a closer look, because it has no branch for serial 60 at present. In the 1900 system it passes 60 to `DateOf`, and `DateTime.h` documents that this serial reads as 28 February 1900, so YEAR gives 1900. With the shared date `{1900, 2, 29}` it also gives 1900, just without the conversion. Adding 60 to YEAR's path is therefore safe.

As an example, take serial 60 in a 1900 workbook. Under the present lines MONTH takes its special branch and gives 2, DAY takes its own and gives 29, and YEAR goes through the conversion and gives 1900. Under the new lines all three call `DateArg`, which stores 1900, 2 and 29 together, and each handler returns its field. For serial 0 the present answers are 1900, 1 and 0, and the new ones come from `{1900, 1, 0}`. In a 1904 workbook neither serial is special, and both versions go on to the ordinary conversion.

WEEKDAY needs care over the order of its checks. Today it reads the serial, then the optional type, and only then judges the day number. If the serial is too early and the type argument holds `#N/A`, the cell shows `#N/A`. A helper that read the serial and checked its limit in one go would make that `#NUM!`. So `DayOfSerial` takes a serial that has already been read, and WEEKDAY calls it after both `LongArg` calls. The test of the type from 1 to 3 comes afterwards, and as both failures store `BIFF_ERR_NUM`, their order does not show.

In DATE the range test on `day_number` has to stay in front of the cast to `uint32_t`, because a negative value would otherwise wrap into a large day number. Short-circuit evaluation keeps it that way when `DateOfDay` becomes the last term. A date that lands in the year 10000, such as `DATE(9999, 13, 1)`, is refused today by `tm.tm_year + 1900 > 9999` and will be refused by the same comparison inside `DateOfDay`. DATE ignores the filled date, so the comment there should say that it serves only to find the year reached.

For the flag I let `Is1904` return an int that is 1 or 0, the form in which the datetime functions take it. Simply dropping `? 1 : 0` and relying on the bool converting would also work, but the explicit spelling suggests that the int is meant to be seen, and one place can carry it. Conditions such as `!Is1904(env)` read the same with an int. The local in DATE becomes an int too, so that nothing converts back and forth, and NOW and TODAY pass the value straight through.

`SerialArg` only forwards to `functions::LongArg` and adds no rule of its own. Once `DateArg` holds the reading for three of its users, WEEKDAY is the one left, and it already calls `functions::LongArg` directly for its second argument. Using the same call for both arguments is clearer there, so the wrapper can go.

I considered going further and passing a pointer to a member of `CalendarDate` to one shared handler, so that YEAR, MONTH and DAY become single lines. That saves very little and makes the handlers harder to read. The handler signatures cannot change in any case, since the function table names them and every evaluator has the same four parameters.

A test should pin down YEAR, MONTH and DAY for serials 0, 1, 59, 60 and 61 in the 1900 system, and for 0 and 60 in the 1904 system, where both are ordinary days. It should also cover a serial after 9999 and a negative one in the 1900 system for `#NUM!`, WEEKDAY with a negative serial together with an error as its type, and DATE just before and just after the end of 9999. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -21,8 +21,9 @@
 constexpr uint32_t kFormatTime = 18;
 constexpr uint32_t kFormatDateTime = 22;
 
-bool Is1904(const xls_recalc_env* env) {
-  return xls_recalc_env_1904(env);
+// 1 for the 1904 system and 0 for the 1900 system, as the datetime functions take it.
+int Is1904(const xls_recalc_env* env) {
+  return xls_recalc_env_1904(env) ? 1 : 0;
 }
 
 // The date functions suggest a date or time format for the formula's cell.
@@ -56,20 +57,56 @@
   return era * 146097 + doe - 305;
 }
 
-// The broken-down date of a serial, false (with "#NUM!" in result) before serial 0 or after 9999.
-bool DateOf(xls_value_t* result, const xls_recalc_env* env, long serial, struct tm* tm) {
-  const uint32_t day = datetime_serial_to_julian(static_cast<int32_t>(serial), Is1904(env) ? 1 : 0);
-  // tm_year counts from 1900, hence the addition. The callers answer serials 0 and 60 of the 1900
-  // system themselves, since those have no matching calendar date.
-  if (day < kDayOfSerialZero || datetime_julian_to_tm(tm, day) != NO_ERROR || tm->tm_year + 1900 > 9999) {
-    SetError(result, BIFF_ERR_NUM);
-    return false;
-  }
+// A date as YEAR, MONTH and DAY show it: the full year, the month from 1 and the day of the month.
+struct CalendarDate {
+  long year;
+  long month;
+  long day;
+};
+
+// The calendar date of a day number, false when it has none or lies after 9999.
+bool DateOfDay(uint32_t day, CalendarDate* date) {
+  struct tm tm {};
+  // tm_year counts from 1900, hence the addition.
+  if (datetime_julian_to_tm(&tm, day) != NO_ERROR || tm.tm_year + 1900 > 9999) {
+    return false;
+  }
+  *date = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
   return true;
 }
 
-bool SerialArg(xls_value_t* result, xls_recalc_env* env, const xls_value_t& arg, long* serial) {
-  return functions::LongArg(result, env, arg, serial);
+// The day number of a serial, false (with "#NUM!" in result) before 31 December 1899.
+bool DayOfSerial(xls_value_t* result, const xls_recalc_env* env, long serial, uint32_t* day) {
+  *day = datetime_serial_to_julian(static_cast<int32_t>(serial), Is1904(env));
+  if (*day < kDayOfSerialZero) {
+    SetError(result, BIFF_ERR_NUM);
+    return false;
+  }
+  return true;
+}
+
+// The date of the serial argument of YEAR, MONTH and DAY, false with the error in result.
+bool DateArg(xls_value_t* result, xls_recalc_env* env, const xls_value_t& arg, CalendarDate* date) {
+  long serial = 0;
+  if (!functions::LongArg(result, env, arg, &serial)) {
+    return false;
+  }
+  // Two serials of the 1900 system have no matching calendar date and are answered directly. Serial
+  // 0 falls on 31 December 1899 by the calendar, but the system shows it as day 0 of January 1900.
+  // Serial 60 is 29 February 1900, a day the system counts although 1900 wasn't a leap year.
+  if (!Is1904(env) && (serial == 0 || serial == 60)) {
+    *date = serial == 0 ? CalendarDate{1900, 1, 0} : CalendarDate{1900, 2, 29};
+    return true;
+  }
+  uint32_t day = 0;
+  if (!DayOfSerial(result, env, serial, &day)) {
+    return false;
+  }
+  if (!DateOfDay(day, date)) {
+    SetError(result, BIFF_ERR_NUM);
+    return false;
+  }
+  return true;
 }
 
 // HOUR, MINUTE and SECOND: the whole seconds of the time of day, half a second rounding up.
@@ -109,65 +146,44 @@
 }  // namespace
 
 void xls_func_year(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int) {
-  long serial = 0;
-  struct tm tm {};
-  if (!SerialArg(result, env, args[0], &serial)) {
-    return;
-  }
-  // Serial 0 falls on 31 December 1899 by the calendar, but the 1900 system shows it as day 0 of
-  // January 1900. MONTH and DAY make the same exception.
-  if (serial == 0 && !Is1904(env)) {
-    xls_value_long(result, 1900);
-  } else if (DateOf(result, env, serial, &tm)) {
-    xls_value_long(result, tm.tm_year + 1900);
+  CalendarDate date{};
+  if (DateArg(result, env, args[0], &date)) {
+    xls_value_long(result, date.year);
   }
 }
 
 void xls_func_month(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int) {
-  long serial = 0;
-  struct tm tm {};
-  if (!SerialArg(result, env, args[0], &serial)) {
-    return;
-  }
-  // Serial 60 is 29 February 1900, a day the 1900 system counts although 1900 wasn't a leap year.
-  // No calendar conversion can yield it, so it is answered directly.
-  if (!Is1904(env) && (serial == 60 || serial == 0)) {
-    xls_value_long(result, serial == 60 ? 2 : 1);
-  } else if (DateOf(result, env, serial, &tm)) {
-    xls_value_long(result, tm.tm_mon + 1);
+  CalendarDate date{};
+  if (DateArg(result, env, args[0], &date)) {
+    xls_value_long(result, date.month);
   }
 }
 
 void xls_func_day(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int) {
-  long serial = 0;
-  struct tm tm {};
-  if (!SerialArg(result, env, args[0], &serial)) {
-    return;
-  }
-  // The same two serials as in MONTH: 60 is the 29th, and 0 is day 0.
-  if (!Is1904(env) && (serial == 60 || serial == 0)) {
-    xls_value_long(result, serial == 60 ? 29 : 0);
-  } else if (DateOf(result, env, serial, &tm)) {
-    xls_value_long(result, tm.tm_mday);
+  CalendarDate date{};
+  if (DateArg(result, env, args[0], &date)) {
+    xls_value_long(result, date.day);
   }
 }
 
 void xls_func_weekday(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
   long serial = 0;
   long type = 1;
-  if (!SerialArg(result, env, args[0], &serial) || (count > 1 && !functions::LongArg(result, env, args[1], &type))) {
-    return;
-  }
-  const bool is_1904 = Is1904(env);
-  const uint32_t day = datetime_serial_to_julian(static_cast<int32_t>(serial), is_1904 ? 1 : 0);
-  if ((type < 1 || type > 3) || day < kDayOfSerialZero) {
+  uint32_t day = 0;
+  // Both arguments are read before the serial is judged, so an error in the type is passed on first.
+  if (!functions::LongArg(result, env, args[0], &serial) ||
+      (count > 1 && !functions::LongArg(result, env, args[1], &type)) ||
+      !DayOfSerial(result, env, serial, &day)) {
+    return;
+  }
+  if (type < 1 || type > 3) {
     SetError(result, BIFF_ERR_NUM);
     return;
   }
   // Because of the extra day at serial 60, weekdays before it run one day behind the calendar.
   // Serial 1 is day 693596, a Monday, but (693596 - 1 - 1) % 7 is 6, a Sunday, as the 1900 system
   // has it.
-  const int64_t a = !is_1904 && serial < 60 ? 1 : 0;
+  const int64_t a = !Is1904(env) && serial < 60 ? 1 : 0;
   const long w = static_cast<long>(((int64_t{day} - 1 - a) % 7 + 7) % 7);  // 0 is Monday
   // Type 1 counts from Sunday as 1, type 2 from Monday as 1 and type 3 from Monday as 0. A Sunday,
   // w = 6, therefore gives 1, 7 or 6.
@@ -248,21 +264,21 @@
   // The day is added to the first of the month without a check against the month's length, so day
   // 0 is the last day of the month before and 31 April is 1 May.
   const int64_t day_number = DayOf(reached_year, reached_month) + (d - 1);
-  struct tm tm {};
-  // The range is tested before the cast to uint32_t, which would otherwise wrap. The broken-down
-  // date serves just to find the year reached.
+  CalendarDate reached{};
+  // The range is tested before the cast to uint32_t, which would otherwise wrap. The date is
+  // converted just to find the year reached.
   if (day_number < 1 || day_number > UINT32_MAX ||
-      datetime_julian_to_tm(&tm, static_cast<uint32_t>(day_number)) != NO_ERROR || tm.tm_year + 1900 > 9999) {
-    SetError(result, BIFF_ERR_NUM);
-    return;
-  }
-  const bool is_1904 = Is1904(env);
+      !DateOfDay(static_cast<uint32_t>(day_number), &reached)) {
+    SetError(result, BIFF_ERR_NUM);
+    return;
+  }
+  const int is_1904 = Is1904(env);
   // The calendar has no 29 February 1900, so DayOf would already be at 1 March. Counting on from
   // January's 31 days gives the 1900 system's serials: day 29 is 60 and day 30 is 61, its 1 March.
   if (!is_1904 && reached_year == 1900 && reached_month == 1 && d > 28) {
     functions::SetWhole(result, static_cast<double>(d + 31));
   } else {
-    const int64_t serial = datetime_julian_to_serial(static_cast<uint32_t>(day_number), is_1904 ? 1 : 0);
+    const int64_t serial = datetime_julian_to_serial(static_cast<uint32_t>(day_number), is_1904);
     // Dates before the start of the date system have no serial.
     if (serial < 0) {
       SetError(result, BIFF_ERR_NUM);
@@ -277,13 +293,13 @@
 void xls_func_now(xls_value_t* result, xls_recalc_env* env, xls_value_t*, int) {
   const struct tm local = Now();
   double value = 0;
-  datetime_assemble_time(&local, &value, Is1904(env) ? 1 : 0);
+  datetime_assemble_time(&local, &value, Is1904(env));
   functions::SetNumber(result, value);
   Suggest(env, kFormatDateTime);
 }
 
 void xls_func_today(xls_value_t* result, xls_recalc_env* env, xls_value_t*, int) {
   const struct tm local = Now();
-  xls_value_long(result, datetime_tm_to_serial(&local, Is1904(env) ? 1 : 0));
+  xls_value_long(result, datetime_tm_to_serial(&local, Is1904(env)));
   Suggest(env, kFormatDate);
 }
